The tests of the school-settings window mostly check a refused or abandoned change through one field. Where a window is cancelled or closed, they type a new address and then look at that address alone. A save that wrote the neighbourhood, a director or the school type and then stopped would pass.

We want these tests to show that the stored school record stays exactly as it was after a failed check, a refused right, a database error, a cancel or a window-manager close. We also want a test that the text boxes reopen as they were typed.

The window keeps one school record, and several tests are about what must not happen to it: leaving without confirming, a close from the window manager, a save refused for want of the right to alter. Each of them judges the outcome by a narrow sample of the record, and that is the weakness I want to deal with.

The two tests about leaving the window show it best. Both put AVENIDA NOVA in txtendereço, leave, and then compare the stored endereco with RUA DAS FLORES, 10. Nothing else is typed and nothing else is read back. The comment there says that leaving without confirming stores nothing, but the check only proves that one column kept its value.

Take a program fault in which cmdcancelar_Click stores the bairro box on the way out. Under the present lines only txtendereço has new text, so bairro would be stored with the value it already had, and endereco would still read RUA DAS FLORES, 10. The test passes. Under the new lines txtbairro holds JARDIM, the whole record is read before and after, and the two lists differ at bairro. The test fails and names the column.

So two things have to change together: more has to be typed, and more has to be compared. Comparing the whole record while typing only an address would still miss a box that is written with its old value. Typing into many boxes while reading one column would miss it too.

For the reading side I add a helper, registro(), that walks db().fields for the empresa table and gives one "name: value" text per column. I prefer this to a longer row of campo checks in each test, because such a row has to be kept in step with the table by hand, and a column added later would silently stay unchecked. Taking the names from the database avoids that.

The result is a QStringList because a mismatch then prints readable names and values. Null needs care: Variant::toString gives an empty text both for Null and for "", so a column that went from one to the other would look unchanged. I write (nulo) for Null to keep them apart. registro() also expects exactly one row, since otherwise two reads of an empty table would agree with each other and prove nothing.

For the typing side, digitaOutraEscola() fills the address, neighbourhood, city, four directors and four secretaries, chooses TO as the state and checks optpublico. It leaves the masked boxes alone on purpose. Those are filled with key clicks, and in the refused-right cases the frame is disabled, so keys sent there would not arrive. setText, setCurrentItem and setChecked work on a disabled widget, which lets one helper serve all these tests.

The validation checks need a case of their own. The present test ends with linhas() equal to 0, so it shows that a refused form creates no row, but it says nothing about a row that is already there. Editing an existing record probably goes through a different call than adding the first one, so I want both covered. The new test saves a valid school, then empties one of four boxes at a time in a freshly opened window and expects the matching message, an unchanged record and unchanged typing.

That test ends by putting the postal code right and saving. With 24020040 typed, the stored cep should be 24.020-040 and endereco should be AVENIDA NOVA, still in a single row. Without this ending, a window that never saved anything again after a refusal would satisfy every comparison above it.

The database error gets the same treatment. With a legal name of 120 characters the save is expected to fail with 3163 on firma, and now this happens over an existing record. The record must be equal before and after, the transaction level must be back at 0, and the text must still be in the boxes. I then set a name that fits, reopen the window before saving again, and expect the same row to take the new address. I reopen it because whether an open window picks up a changed setting is a separate question that this test should not decide.

In the rights test the present lines look at publico, g.escolaPublica() and the row count after each attempt. I keep all three and add the whole-record comparison for the refused cases only, because in the allowed cases the record is meant to change. The allowed cases now save the other school's text as well. That is harmless, since each case takes its own reading of the record just before it types.

The missing-state test and the logo test each need only a small addition. In the first, a new address is typed before the refusal, so that a partial write would show. In the second, the record is read around cmdnenhuma_Click, because the empty picture box should reach logomarca only through the later salva(), where the present check expects a single blank.

The positive side matters too. If a box were never stored at all, every "record unchanged" comparison would hold for it. The new reopening test therefore fills the text boxes, including both phones, saves, unloads the window and compares what the boxes show. For the second phone I compare displayText with what was shown after typing instead of spelling out its mask, and I first check that the keys changed it at all.

I keep the state and the school type out of textosDaJanela(), because it is also compared across Show and repaint, where the concern is typed text being overwritten. The reopening test checks the state and optpublico directly. All existing expectations stay in place, and the work stays inside the tests: the window itself needs no change, because these checks describe what it is already supposed to do.

@@ -80,6 +80,44 @@
     }
     Variant campo(const QString &nome) { return db().scalar(u("SELECT \"%1\" FROM empresa").arg(nome)); }
     qint64 linhas() { return db().count(u("empresa")); }
+    // The school's one record, whole: every field the table has with what it holds, a Null told from
+    // an empty text.
+    QStringList registro()
+    {
+        EXPECT_EQ(linhas(), 1);
+        QStringList r;
+        for (const dao::FieldDef &f : db().fields(u("empresa"))) {
+            const Variant v = campo(f.name);
+            r << u("%1: %2").arg(f.name, v.isNull() ? u("(nulo)") : v.toString());
+        }
+        return r;
+    }
+    // Another school typed over this one, not confirmed: the boxes without a mask, the state and the
+    // type. No keys are sent, so that it reaches a disabled window too.
+    void digitaOutraEscola()
+    {
+        auto &j = janela();
+        j.txtendereço->setText(u("AVENIDA NOVA"));
+        j.txtbairro->setText(u("JARDIM"));
+        j.txtcidade->setText(u("PALMAS"));
+        escolheEstado(u("TO"));
+        for (int i = 0; i < 4; ++i) {
+            j.txtdiretor[i]->setText(u("DIRETORA %1").arg(i + 1));
+            j.txtsecretário[i]->setText(u("SECRETÁRIA %1").arg(i + 1));
+        }
+        j.optpublico->setChecked(true);
+    }
+    // What the text boxes open to editing show, the masked ones with their masks.
+    QStringList textosDaJanela()
+    {
+        auto &j = janela();
+        QStringList t;
+        for (QLineEdit *e : {j.txtendereço, j.txtbairro, j.txtcidade, j.mskcep, j.msktel1, j.msktel2})
+            t << e->displayText();
+        for (QLineEdit *e : j.txtdiretor) t << e->displayText();
+        for (QLineEdit *e : j.txtsecretário) t << e->displayText();
+        return t;
+    }
 };
 
 TEST_F(EmpresaTest, ChecksInOrderWithTheirMessages)
@@ -117,6 +155,46 @@
     EXPECT_EQ(linhas(), 0);
 }
 
+// Once there is a record, a refused check leaves it whole: another school is typed over it with one
+// box empty, and neither the record nor what was typed changes.
+TEST_F(EmpresaTest, RefusedChecksLeaveTheStoredRecordWhole)
+{
+    preencheValido();
+    salva();
+    const QStringList guardado = registro();
+    const struct {
+        QLineEdit *frmempresa::*caixa;
+        const char *mensagem;
+    } casos[] = {
+        {&frmempresa::txtendereço, "Faltou o endereço."},
+        {&frmempresa::txtbairro, "Faltou o bairro."},
+        {&frmempresa::txtcidade, "Faltou a cidade."},
+        {&frmempresa::mskcep, "Faltou o CEP."},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.mensagem);
+        Unload<frmempresa>();
+        auto &j = janela();
+        j.cmdalterar_Click();
+        digitaOutraEscola();
+        (j.*c.caixa)->clear();
+        const QStringList digitado = textosDaJanela();
+        caixas->espera(u(c.mensagem));
+        COM_CAIXAS(j.Cmdconfirma_Click());
+        EXPECT_CAIXAS_OK(*caixas);
+        EXPECT_EQ(registro(), guardado);
+        EXPECT_EQ(textosDaJanela(), digitado);
+    }
+    // The postal code put right, the same typing goes into the same row.
+    auto &k = janela();
+    k.mskcep->clear();
+    QTest::keyClicks(k.mskcep, u("24020040"));
+    salva();
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(campo(u("cep")).toString(), u("24.020-040"));
+    EXPECT_EQ(campo(u("endereco")).toString(), u("AVENIDA NOVA"));
+}
+
 // After "O CEP está errado." the postal code comes back wholly selected, so that the code typed
 // again replaces the wrong one instead of running into its end.
 TEST_F(EmpresaTest, RefusedPostalCodeIsRetypedWhole)
@@ -191,6 +269,30 @@
     EXPECT_EQ(campo(u("tel1")).toString(), u("(021)987654321"));
 }
 
+// Each text box is stored and comes back in its own place: no two directors, secretaries or phones
+// hold the same text here.
+TEST_F(EmpresaTest, TextBoxesComeBackAsTheyWereTyped)
+{
+    auto &j = janela();
+    preencheValido();
+    digitaOutraEscola();
+    const QString semTelefone = j.msktel2->displayText();
+    j.msktel1->selectAll();
+    QTest::keyClicks(j.msktel1, u("021987654321"));
+    j.msktel2->selectAll();
+    QTest::keyClicks(j.msktel2, u("021912345678"));
+    EXPECT_NE(j.msktel2->displayText(), semTelefone);
+    const QStringList digitado = textosDaJanela();
+    salva();
+    const QStringList guardado = registro();
+
+    Unload<frmempresa>();
+    EXPECT_EQ(textosDaJanela(), digitado);
+    EXPECT_EQ(janela().lstestado->currentItem()->text(), u("TO"));
+    EXPECT_TRUE(janela().optpublico->isChecked());
+    EXPECT_EQ(registro(), guardado);   // opening the window writes nothing
+}
+
 TEST_F(EmpresaTest, EmptiedDirectorClearsTheNameAndBlanksAreKept)
 {
     auto &j = janela();
@@ -264,8 +366,11 @@
     COM_CAIXAS(k.cmdlocalizar_Click());
     EXPECT_EQ(g.caminhoimagem.toString(), arquivo);
 
+    // The stored logo goes at the save, not at the click.
+    const QStringList guardado = registro();
     k.cmdnenhuma_Click();
     EXPECT_TRUE(k.Foto->pixmap().isNull());
+    EXPECT_EQ(registro(), guardado);
     salva();
     EXPECT_EQ(campo(u("logomarca")).toString(), u(" "));
 
@@ -324,15 +429,19 @@
     preencheValido();
     salva();
     j.cmdalterar_Click();
-    j.txtendereço->setText(u("AVENIDA NOVA"));
+    const QStringList guardado = registro();
+    digitaOutraEscola();
+    const QStringList digitado = textosDaJanela();
     j.Show();
     j.repaint();
     QApplication::processEvents();
     EXPECT_EQ(j.txtendereço->text(), u("AVENIDA NOVA"));
+    EXPECT_EQ(textosDaJanela(), digitado);
     // Leaving without confirming stores nothing.
     j.cmdcancelar_Click();
     EXPECT_FALSE(IsLoaded<frmempresa>());
     EXPECT_EQ(campo(u("endereco")).toString(), u("RUA DAS FLORES, 10"));
+    EXPECT_EQ(registro(), guardado);
 }
 
 TEST_F(EmpresaTest, WindowManagerCloseIsTheWindowsOwnVoltarOrCancelar)
@@ -342,12 +451,14 @@
     preencheValido();
     salva();
     j.cmdalterar_Click();
-    j.txtendereço->setText(u("AVENIDA NOVA"));
+    const QStringList guardado = registro();
+    digitaOutraEscola();
     j.Show();
     fechaPeloGerenciador(j);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(IsLoaded<frmempresa>());
     EXPECT_EQ(campo(u("endereco")).toString(), u("RUA DAS FLORES, 10"));
+    EXPECT_EQ(registro(), guardado);
 
     // Out of it, "&Voltar".
     janela().Show();
@@ -411,12 +522,17 @@
         EXPECT_EQ(k.Cmdconfirma->isEnabled(), c.altera);
         EXPECT_EQ(k.cmdalterar->isEnabled(), !c.altera);
 
-        // The save asks again, whatever state the buttons are in.
-        k.optpublico->setChecked(true);
+        // The save asks again, whatever state the buttons are in; refused, it writes nothing of what
+        // the window holds.
+        const QStringList antes = registro();
+        digitaOutraEscola();
         caixas->espera(c.altera ? u("Cadastro atualizado com sucesso.") : recusa);
         COM_CAIXAS(k.Cmdconfirma_Click());
         EXPECT_CAIXAS_OK(*caixas);
         EXPECT_EQ(campo(u("publico")).toBool(), c.altera);
+        if (!c.altera) {
+            EXPECT_EQ(registro(), antes);
+        }
         EXPECT_EQ(g.escolaPublica(), c.altera);
         EXPECT_EQ(linhas(), 1);
         if (c.altera) {   // back to private for the next case
@@ -472,9 +588,12 @@
         j.lstestado->setFocus();
         QApplication::processEvents();
         EXPECT_EQ(vista(j.lstestado).trimmed(), QString());
+        const QStringList antes = registro();
+        j.txtendereço->setText(u("AVENIDA NOVA"));
         caixas->espera(u("Faltou o estado."));
         COM_CAIXAS(j.Cmdconfirma_Click());
         EXPECT_CAIXAS_OK(*caixas);
+        EXPECT_EQ(registro(), antes);
 
         j.lstestado->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QApplication::processEvents();
@@ -497,6 +616,38 @@
     EXPECT_EQ(linhas(), 0);
     EXPECT_TRUE(j.Cmdconfirma->isEnabled());
     EXPECT_EQ(db().transactionLevel(), 0);
+}
+
+// The same failure over a record already there: the record stays whole, what was typed stays in the
+// window, and with a name that fits the next save goes into the same row.
+TEST_F(EmpresaTest, FailedSaveLeavesTheStoredRecordWhole)
+{
+    preencheValido();
+    salva();
+    const QStringList guardado = registro();
+    Unload<frmempresa>();
+
+    ui::Configuracao::defineRazaoSocial(QString(120, u'A'));
+    auto &j = janela();
+    j.cmdalterar_Click();
+    digitaOutraEscola();
+    const QStringList digitado = textosDaJanela();
+    caixas->espera(dao::DaoError::make(dao::errFieldTooSmall, u("firma")).description() + u(" 3163"));
+    COM_CAIXAS(j.Cmdconfirma_Click());
+    EXPECT_CAIXAS_OK(*caixas);
+    EXPECT_EQ(registro(), guardado);
+    EXPECT_EQ(textosDaJanela(), digitado);
+    EXPECT_TRUE(j.Cmdconfirma->isEnabled());
+    EXPECT_EQ(db().transactionLevel(), 0);
+
+    ui::Configuracao::defineRazaoSocial(u("Escola Aurora Ltda"));
+    Unload<frmempresa>();
+    janela().cmdalterar_Click();
+    digitaOutraEscola();
+    salva();
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(campo(u("firma")).toString(), u("Escola Aurora Ltda"));
+    EXPECT_EQ(campo(u("endereco")).toString(), u("AVENIDA NOVA"));
 }
 
 TEST_F(EmpresaTest, Captura)
